BM_LevelAtLimitsPlay plays level 45 with energies, flies, grounds, lianas, hints and joints all added at once, and reports one set of frame times for the mix. When that figure moves, nothing tells which kind of item is responsible, or how much level 45 costs without any of them. I want the same 600 frames played with each kind on its own, in the same number as in the full level, and with level 45 unchanged, each selectable by name and reporting how many items were added. The existing benchmarks must keep their names, levels and counters.

BM_LevelAtLimitsPlay plays 600 frames of a single file, AtLimits, and reports frame_ms, slowest_ms and later_slowest_ms for it. That file holds level 45 plus every added kind together. The figures answer whether the costliest accepted level is affordable, but they cannot say where the time goes. If frame_ms rises, the cause may be contacts in the heap of flies, the lianas' samples, the grounds' pieces, the hints or the joints, and the benchmark treats them all alike.

The cause is in the LimitFiles constructor. It works out how many energies and flies fit, feeds them straight into one Group along with 3 grounds, 2 lianas and the hints, and then fills up with joints. The counts exist only as two local constants and as arguments of the Add calls, so no second level can be made from a subset of them without repeating the arithmetic.

So I first give the counts a home. A small struct, Added, has one int per kind, each defaulting to 0, and GroupOf turns it into a Group by calling the existing Add helpers in the same order as today. The constructor fills one Added called whole, and AtLimits becomes GroupOf(whole).Into(level). The order matters because the items are numbered as they are added, and keeping it keeps the file's text the same.

The joint count needs care. Today it is LevelLimits::Items minus the level's own items minus group.Count(), evaluated once everything else is in the group. In the new form it subtracts GroupOf(whole).Count() while whole.Joints is still 0, which is the same number. This builds the group a second time, but it happens once, outside any timed loop, and it spares me a separate sum over the fields that someone could forget to extend when a new kind arrives.

An example shows that the arithmetic holds. LevelLimits allows 600 items, 200 shapes, 100 energies and 20 hints. Suppose level 45 had 12 items, 10 shapes and 1 energy; these three are assumed values. The present lines then give 99 energies, 91 flies, 3 grounds, 2 lianas and 20 hints, which is 215 items, and 373 joints fill the rest. The new lines give the same six counts.

With those assumed values the new files differ only in what they take from whole. The flies file gets 91 items, the lianas file 2 and the hints file 20. Today none of these levels exists, so the only play figure is the one for all 588 added items together.

I keep each kind at the count it has in the full level instead of raising it to its own maximum. Flies alone could fill the shapes that the energies now occupy, but then the flies figure would describe a bigger heap than the one in AtLimits, and the two could not be compared. Equal counts also mean that each of these levels is a subset of a level that is already accepted, so the limits should accept them too.

Joints are the one kind that cannot stand alone, because each of them pins two bodies of the heap together. Without the flies there would probably be nothing to pin at that point, and the build might fail. The joints file therefore carries the flies as well, and the cost of the joints is what that run shows beyond the flies run. Its items counter covers both kinds, 464 in the example, and a comment says that the flies come along.

A baseline is needed too, because every one of these levels still contains level 45 itself. The part named none writes the level's text as it stands. I skip Into when the group is empty, so the baseline does not gain an empty second group that the level never had. Setting frame_ms of none against frame_ms of energies then gives roughly what the energies add. The parts need not sum to the whole, since kinds may also touch one another.

For the playing itself I do not want a second copy of the frame loop. The present function already does what is needed except that it fixes its file, so it becomes PlayFrames with the file as a parameter, and BM_LevelAtLimitsPlay is a short function that passes AtLimits. Both therefore measure frames in the same way, and Iterations(3) applies to both, so the comment about the fixed run count still fits the benchmark it stands above.

The peak_MiB counter stays in BM_LevelAtLimitsPlay and does not move into the shared function. PeakMebibytes reports the high-water mark of the whole process, so in a full run a part played after the level at the limits would only repeat the larger level's peak. That number would look like a measurement of the part and would be misleading. I report items instead, which lets a reader divide the extra cost by the number of items added.

For the same reason I register the new benchmarks after BM_LevelPastLimitsRefused. Their levels are then played once the existing benchmarks have read their peaks, so they do not feed into those figures. Writing seven more files does happen on the first LimitFiles::Get(), before anything is timed, and the text involved should be small next to a built level. The Get() comment speaks of both files, so it has to change as well.

I considered selecting the kind by an integer argument, but a name ending in a number says little in a report, and a filter written against it breaks when the order changes. BENCHMARK_CAPTURE gives names such as BM_LevelPartPlay/lianas, which can be filtered directly. I also avoid the BM_LevelAtLimits prefix, because a run filtered on that prefix should keep running the two benchmarks it runs now and not grow by seven more.

There is no separate test to write, but some points are worth checking when it runs. The shapes, pieces, samples, bodies and joints counters of BM_LevelAtLimitsBuild must be what they were, since AtLimits has the same content. Each part must load without an error, joints above all. The items counter must read 0 for none, 3 for grounds and 2 for lianas. A name registered without a matching entry in Parts makes at throw, so a misspelling cannot pass unnoticed.

@@ -5,7 +5,9 @@
 // the items. BM_LevelAtLimitsBuild reads, counts and builds it; BM_LevelAtLimitsPlay plays its first
 // 600 frames at 1/60 s (the heap falls apart and settles): the mean frame, the slowest, and the
 // slowest after the first; BM_LevelPastLimitsRefused is level 45 with 10,000 more energies, refused
-// by the count.
+// by the count. BM_LevelPartPlay plays the same 600 frames with one kind of the added items alone, as
+// many as the level at the limits has of it, and with level 45 as it stands: it tells which kind a
+// frame's cost comes from.
 #include "world/builder/LevelBuilderBase.h"
 #include "world/builder/LevelLimits.h"
 #include "content/levels/Hashtable.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -166,6 +169,28 @@
                           Config("editorRevoluteJoint", "limitJoint" + std::to_string(i), ""));
 }
 
+// How many items of each kind a level is given on top of its own.
+struct Added {
+    int Energies = 0;
+    int Flies = 0;
+    int Grounds = 0;
+    int Lianas = 0;
+    int Hints = 0;
+    int Joints = 0;
+};
+
+// The group of those items; the joints come last, after the flies they pin.
+Group GroupOf(const Added& added) {
+    Group group;
+    AddEnergies(group, added.Energies);
+    AddFlies(group, added.Flies);
+    AddGrounds(group, added.Grounds);
+    AddLianas(group, added.Lianas);
+    AddHints(group, added.Hints);
+    AddJoints(group, added.Joints);
+    return group;
+}
+
 // Counts items as the sum of the children lists of all the level's item groups, read by the
 // level's own XML reader.
 int64_t ItemsOf(const std::string& text) {
@@ -196,7 +221,13 @@
 // Written once into a folder of its own, under level 45's name (its chapter and place).
 class LimitFiles {
 public:
-    // Built on the first call, which writes both files, and shared by every benchmark afterwards.
+    // Level 45 with a part of the items that the level at the limits is given.
+    struct Part {
+        std::string File;
+        int Items = 0; // added to the level's own
+    };
+
+    // Built on the first call, which writes all the files, and shared by every benchmark afterwards.
     // Initialising a function-local static happens once, even across threads.
     static const LimitFiles& Get() {
         static const LimitFiles files;
@@ -204,6 +235,8 @@
     }
     std::string AtLimits;
     std::string PastLimits;
+    // By the name BM_LevelPartPlay is registered with.
+    std::map<std::string, Part> Parts;
 
     ~LimitFiles() {
         // The error_code overload keeps a failed removal from throwing during exit.
@@ -224,25 +257,41 @@
         // The unmodified level is built first so that its builder's own shape count can be read.
         plain.Load();
         const int64_t shapes = plain.Level().Builder()->Counted().Shapes;
+        Added whole;
         // Energies fill the energy limit, less those already in the level, which are counted as
         // occurrences of their clip name in the text.
-        const int energies =
+        whole.Energies =
             static_cast<int>(lumbrix::LevelLimits::Energies - Occurrences(level, "EnergyBodyClip"));
         // Flies take the shapes that remain once the level's own shapes and the new energies are
         // counted.
-        const int flies = static_cast<int>(lumbrix::LevelLimits::Shapes - shapes - energies);
-        Group group;
-        AddEnergies(group, energies);
-        AddFlies(group, flies);
-        AddGrounds(group, 3);
-        AddLianas(group, 2);
-        AddHints(group, static_cast<int>(lumbrix::LevelLimits::Hints));
-        // Joints fill the item limit. This has to be computed last, so that group.Count() already
-        // includes every other item added above.
-        AddJoints(group, static_cast<int>(lumbrix::LevelLimits::Items - ItemsOf(level) - group.Count()));
+        whole.Flies = static_cast<int>(lumbrix::LevelLimits::Shapes - shapes - whole.Energies);
+        whole.Grounds = 3;
+        whole.Lianas = 2;
+        whole.Hints = static_cast<int>(lumbrix::LevelLimits::Hints);
+        // Joints fill the item limit. This has to be computed last, so that the group counted here
+        // already includes every other item.
+        whole.Joints =
+            static_cast<int>(lumbrix::LevelLimits::Items - ItemsOf(level) - GroupOf(whole).Count());
         // The grounds, lianas and hints here are fixed counts, while energies, flies and joints
         // reach their limits.
-        AtLimits = Write(folder_ / "at", group.Into(level));
+        AtLimits = Write(folder_ / "at", GroupOf(whole).Into(level));
+
+        // Each kind alone keeps the count it has in the whole, so that the two can be compared.
+        const auto addPart = [&](const std::string& name, const Added& added) {
+            const Group group = GroupOf(added);
+            fs::create_directories(folder_ / name);
+            // Without added items the level's text stays as it is, with no empty group in it.
+            Parts[name] = {Write(folder_ / name, group.Count() > 0 ? group.Into(level) : level),
+                           group.Count()};
+        };
+        addPart("none", {});
+        addPart("energies", {.Energies = whole.Energies});
+        addPart("flies", {.Flies = whole.Flies});
+        addPart("grounds", {.Grounds = whole.Grounds});
+        addPart("lianas", {.Lianas = whole.Lianas});
+        addPart("hints", {.Hints = whole.Hints});
+        // The joints need the heap they pin: their cost is what this part adds to the flies'.
+        addPart("joints", {.Flies = whole.Flies, .Joints = whole.Joints});
 
         Group many;
         // Energies alone, far past their limit; this file is meant to be refused.
@@ -293,9 +342,9 @@
 }
 BENCHMARK(BM_LevelAtLimitsBuild)->Unit(benchmark::kMillisecond);
 
-void BM_LevelAtLimitsPlay(benchmark::State& state) {
+// Plays the first frames of the level in that file and reports their times.
+void PlayFrames(benchmark::State& state, const std::string& file) {
     constexpr int Frames = 600;
-    const std::string file = LimitFiles::Get().AtLimits;
     // These gather across every iteration, so slowest is the worst frame of all runs.
     double slowest = 0.0;
     double slowestLater = 0.0; // after the first frame, which meets the heap whole
@@ -335,6 +384,10 @@
     state.counters["frame_ms"] = played > 0 ? total / played : 0.0;
     state.counters["slowest_ms"] = slowest;
     state.counters["later_slowest_ms"] = slowestLater;
+}
+
+void BM_LevelAtLimitsPlay(benchmark::State& state) {
+    PlayFrames(state, LimitFiles::Get().AtLimits);
     state.counters["peak_MiB"] = static_cast<double>(lumbrix::PeakMebibytes());
 }
 // The run count is fixed at three, because each iteration plays 600 frames of the heaviest level.
@@ -362,4 +415,19 @@
 }
 BENCHMARK(BM_LevelPastLimitsRefused)->Unit(benchmark::kMillisecond);
 
+// Reports no peak_MiB: the peak is the process's, so after the benchmarks above it would be that of
+// the level at the limits. Registered last, so that those peaks hold nothing of the parts played here.
+void BM_LevelPartPlay(benchmark::State& state, const std::string& name) {
+    const LimitFiles::Part& part = LimitFiles::Get().Parts.at(name);
+    PlayFrames(state, part.File);
+    state.counters["items"] = part.Items;
+}
+BENCHMARK_CAPTURE(BM_LevelPartPlay, none, "none")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LevelPartPlay, energies, "energies")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LevelPartPlay, flies, "flies")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LevelPartPlay, grounds, "grounds")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LevelPartPlay, lianas, "lianas")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LevelPartPlay, hints, "hints")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LevelPartPlay, joints, "joints")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
